The fixture's message and rectangle helpers can hand a test a wrong list without a word. When more messages or rectangles come than a helper is willing to read, the rest is dropped and the test goes on as if the list were whole. A window's rectangle list whose entries overlap is also passed on, although the double-counted area can make up for a gap elsewhere. In these cases the test should fail, with a report that says which messages flooded in or which rectangles are at fault. Lists that are whole and free of overlaps must come back as they do today.

The helpers in this fixture turn calls of the environment into plain lists, and the tests compare those lists with what they expect. That only works when a returned list is either right or loudly wrong. At present there are three ways for a list to be wrong in silence: messages() stops at its limit, rect_list() stops at its limit, and rect_list() passes on rectangles that overlap.

In messages() the loop runs at most 1000 times and then falls through to the same return as a normal end. The comment says that the limit ends the loop even if messages keep coming, which is a sensible guard against hanging, but the caller cannot tell the two endings apart. With 1003 redraw messages pending, the call returns 1000 of them and leaves three in the queue. The next call of messages() then hands those three to the test as if a later step had caused them.

SetUp has the same weakness in a worse spot. It calls messages() so that a test sees only messages it caused, and that promise fails quietly if the drain stops at the limit. The failure would show up inside some unrelated test body, as messages nobody there can explain.

The loop in rect_list() has a limit of 100 in its condition, next to the test for the empty rectangle that ends the list. By the time the limit stops it, the next rectangle has already been fetched into x, y, w and h, and it is thrown away. A list that never ends, for instance because xol_wf_next keeps giving the same rectangle, therefore looks like a list of 100 entries.

The overlap case matters because of area_of(), which simply adds up w times h. Take a window whose visible part should be 200 by 120 pixels, so 24000 in all. If the environment gave (100, 100, 100, 120) and (150, 100, 100, 120), each would count 12000 and the sum would be 24000, which matches. Yet the two cover only 150 columns, and the strip from x = 250 to 300 is missing. The window tests do compare area_of() with the area of an expected region, so such a fault could pass that check. With the new check, rect_list() fails the test and names both rectangles and their common part, (150, 100, 50, 120).

I report with ADD_FAILURE rather than FAIL or an ASSERT macro. Those return from the function without a value, so they do not fit helpers that return vectors, and changing the signatures would touch every test that uses them. A non-fatal failure marks the test as failed and still returns what was read, so the test body carries on and may add useful detail of its own. Simply raising the limits would not help, since the silent ending would only move further out.

For messages I check the limit after a message has been fetched and before it is stored. A run of exactly 1000 messages is then a complete list: the next wait brings none, the loop breaks normally and nothing is reported. Only a 1001st message triggers the failure. That message is taken from the queue and does not appear in the returned vector, but its type is in the report, and the test has failed by then anyway. For the 1003 redraws above, the report gives the count by type as 20: 1000 and the next type as 20, which points straight at the source of the flood.

The rectangle loop follows the same rule: 100 rectangles followed by an empty one are still accepted, and a further non-empty one is reported with its coordinates. In that case I return before looking for overlaps. An endless list of one repeated rectangle would otherwise produce a second report that says nothing new. For the same reason the overlap check stops at the first pair it finds, because a broken list tends to contain many and one pair is enough to start from.

Overlap is decided with env_intersect, which already treats rectangles whose edges only touch as not meeting. Neighbouring bands of a split window therefore pass. Comparing every pair is quadratic, but with at most 100 rectangles that is 4950 comparisons, which is nothing for a test. I leave area_of() adding as it does. It takes any vector, and some caller may rightly pass it rectangles that overlap, so the check belongs where a window's own list is read. Its comment should say so.

A scoped trace around the drain in SetUp makes a failure there recognisable. Without it, the same text would appear whether the flood came from starting up or from the test body.

Existing tests should be unaffected, since the calls are the same for lists below the limits, and the environment describes its regions as rectangles that do not overlap. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that 1000 messages pass and 1001 fail, and that touching rectangles pass while overlapping ones fail. The message queue probably has a bound of its own, so reaching 1001 would take a front end or hook that keeps posting while the queue is drained.

@@ -2,11 +2,56 @@
  * Puts a fresh environment up for each test, takes it down again, and turns the platform's calls
  * with out parameters into returned values. The helpers need SetUp to have run, since their calls
  * are served by the core it installs. Messages are read through wait_event, which messages()
- * repeats until none is left; of_type() then filters that list.
+ * repeats until none is left; of_type() then filters that list. messages() and rect_list() fail
+ * the test when a list runs past its limit, and rect_list() also when its rectangles overlap.
  */
 #include "host/xol/tests/env_fixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/interrupts.h"
+
+namespace {
+
+// The longest lists the helpers return; one that goes on past its limit fails the test.
+constexpr size_t message_limit = 1000;
+constexpr size_t rect_limit = 100;
+
+std::string rect_text(const env_rect& r) {
+  std::ostringstream s;
+  s << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  return s.str();
+}
+
+// How many messages there are of each type, such as "20: 998, 41: 2".
+std::string types_text(const std::vector<env_message>& all) {
+  std::map<int16_t, int> counts;
+  for (const env_message& m : all) counts[m[0]]++;
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [type, count] : counts) {
+    s << separator << type << ": " << count;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// Fails the test over the first two rectangles that share pixels; touching edges are fine.
+void expect_disjoint(int16_t handle, const std::vector<env_rect>& rects) {
+  for (size_t i = 0; i < rects.size(); i++) {
+    for (size_t j = i + 1; j < rects.size(); j++) {
+      env_rect common = env_intersect(rects[i], rects[j]);
+      if (common.empty()) continue;
+      ADD_FAILURE() << "window " << handle << " lists " << rect_text(rects[i]) << " and "
+                    << rect_text(rects[j]) << ", which share " << rect_text(common);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void EnvTest::SetUp() {
   core = std::make_unique<env_core>(clock, config());
@@ -15,6 +60,7 @@
   int_vectors[int_xol] = env_trap;
   ap = xol_start();
   // Drains what starting up has queued, so that a test sees only messages it caused.
+  SCOPED_TRACE("while draining what starting up has queued");
   messages();
 }
 
@@ -38,10 +84,15 @@
 
 std::vector<env_message> EnvTest::messages() {
   std::vector<env_message> out;
-  // The limit ends the loop even if messages keep coming.
-  for (int guard = 0; guard < 1000; guard++) {
+  // The limit ends the loop even if messages keep coming; the list is not whole then.
+  for (;;) {
     event_result r = wait_event(xol_ev_message | xol_ev_timer, 0);
     if (!(r.events & xol_ev_message)) break;
+    if (out.size() == message_limit) {
+      ADD_FAILURE() << "more than " << message_limit << " messages; taken by type: "
+                    << types_text(out) << "; the next is of type " << r.message[0];
+      break;
+    }
     out.push_back(r.message);
   }
   return out;
@@ -76,10 +127,16 @@
   int16_t x, y, w, h;
   xol_win_get(handle, xol_wf_first, &x, &y, &w, &h);
   // An empty rectangle ends the list.
-  for (int guard = 0; guard < 100 && w != 0 && h != 0; guard++) {
+  while (w != 0 && h != 0) {
+    if (out.size() == rect_limit) {
+      ADD_FAILURE() << "window " << handle << " lists more than " << rect_limit
+                    << " rectangles; the next is " << rect_text({x, y, w, h});
+      return out;
+    }
     out.push_back({x, y, w, h});
     xol_win_get(handle, xol_wf_next, &x, &y, &w, &h);
   }
+  expect_disjoint(handle, out);
   return out;
 }
 
@@ -92,7 +149,8 @@
 }
 
 long area_of(const std::vector<env_rect>& rects) {
-  // Overlapping rectangles count twice.
+  // Overlapping rectangles count twice, which could hide a gap; rect_list() therefore fails
+  // the test over a window's list that has any.
   long a = 0;
   for (const env_rect& r : rects) a += static_cast<long>(r.w) * r.h;
   return a;
